The tests for `setWindow` and `setWindowTightest` repeat the same sequence: put the finder in a starting window, capture the log, make the call, then compare the window and the messages. The `setWindowTightest` test also works out for itself whether a second log line is due, from comparisons on the window bounds, and its failures do not say which case broke. Please have the two tests share that sequence, let the `setWindowTightest` table state whether the window changes, and make a failure in either test identify its case. All present cases and checks must stay.

The loops in the `setWindow` and `setWindowTightest` tests do the same job. Each creates a `DebugCapture`, writes `startBefore` and `endBefore` into the finder, makes one call with `start` and `end`, and compares `windowStart`, `windowEnd` and the logged messages. Only the member function called and the expected log lines differ. A change to how a window case is checked therefore has to be made twice, and the two copies have already drifted apart: the `setWindow` loop adds the request to its bound checks, while the `setWindowTightest` loop adds nothing.

That drift matters when a check fails. A wrong `windowStart` in the `setWindowTightest` loop prints two numbers and no hint of the row they came from. Copying the `setWindow` style would not be enough, because two rows of that table make the same request, 100 to 200, one from the window 300..400 and one from 150..400. The failure text has to carry the starting window as well as the request.

The second weakness is the local `changed` in the `setWindowTightest` loop. It is computed from three comparisons on the case's bounds, so the test restates the rule it is meant to check. Someone reading the table cannot tell which rows expect the After line without evaluating that expression. The `setWindow` table handles the same question better, with a literal `swapped` flag in each row, and I want the other table to follow it.

I put the common sequence in the fixture as `checkWindowCase`, which takes the case, a pointer to the `Interface` member function and the expected messages. Both functions take two `short` arguments and are public, so one pointer type fits both, and the fixture already owns the finder. Building the expected messages stays in each test, because that part really differs: `setWindow` logs the requested values first and may add a fixed crossover text, while `setWindowTightest` logs the window before and possibly the window after.

The helper is a template on the case type. A single shared struct would also work, but its flag would need a neutral name covering both a swap and a narrowing. With the template, each test keeps its own local `Case`, and the flags stay `swapped` and `changed`, which say what they mean in each table. The helper reads only the six bounds, which have the same names in both structs. Local types are allowed as template arguments, so the structs need not move.

The new flags have to agree with what the comparisons give today. For the row 300..400 with request 100..200, the starting bound 300 is not at or below 200, so the flag is false and only the Before line is expected. For 100..400 with request 400..500, all three comparisons hold, with 400 against 400 as the equality case, so the flag is true and the After line shows 400 and 400. The reversed request 300..200 fails the first comparison and gets false. The other two rows overlap their requests and get true. The expected messages are thus the same for all five rows.

The capture still has to be created separately for each case, or messages would pile up across rows. Making it a local of the helper keeps that property, and the comment explaining it moves there too. A `SCOPED_TRACE` at the top of the helper covers the two bound checks and the message check together. If the row starting at 150..400 fails, the trace reads "150..400 asked for 100..200", which separates it from the row starting at 300..400. The trace also replaces the request text that the `setWindow` checks stream today.

The comment above the After line mentions the three conditions, so it has to be reworded once they are gone. No further test is needed, since these are themselves the tests: every row stays, and each still compares both bounds and the complete message list. What they should keep pinning down is the touching case and the two unchanged cases, because those sit at the edges of the overlap rule.

@@ -11,6 +11,23 @@
     std::unique_ptr<Img::Image> image = ScanTestImages::uniform(4, 4);
     BoxOInterfaces interfaces;
     Interface finder{*image, interfaces, true};
+
+    // Runs one case of setWindow or setWindowTightest: starts from the case's window, makes the
+    // call and checks the window it leaves and all it logs. The capture lives for this call only,
+    // so the messages compared are this case's own.
+    template <class Case>
+    void checkWindowCase(const Case& c, void (Interface::*call)(short, short), const QStringList& expected)
+    {
+        SCOPED_TRACE(testing::Message() << c.startBefore << ".." << c.endBefore << " asked for " << c.start << ".."
+                                        << c.end);
+        DebugCapture log;
+        finder.windowStart = c.startBefore;
+        finder.windowEnd = c.endBefore;
+        (finder.*call)(c.start, c.end);
+        EXPECT_EQ(finder.windowStart, c.startAfter);
+        EXPECT_EQ(finder.windowEnd, c.endAfter);
+        EXPECT_EQ(log.messages(), expected);
+    }
 };
 
 // Each case sets value and length and reads both back, so the finder's own starting values are
@@ -82,20 +99,12 @@
         {-1, -1, 0, 200, -1, 200, false},
     };
     for (const Case& c : cases) {
-        // The capture is made anew in each pass, so the messages compared belong to this case's
-        // call only.
-        DebugCapture log;
-        finder.windowStart = c.startBefore;
-        finder.windowEnd = c.endBefore;
-        finder.setWindow(c.start, c.end);
-        EXPECT_EQ(finder.windowStart, c.startAfter) << c.start << "," << c.end;
-        EXPECT_EQ(finder.windowEnd, c.endAfter) << c.start << "," << c.end;
         // The first line is logged for every call and shows the requested values, not the stored
         // ones.
         QStringList expected{QStringLiteral("Interface::setWindow start/end =  %1 ,  %2").arg(c.start).arg(c.end)};
         if (c.swapped)
             expected << QStringLiteral("Window crossover averted...\n");
-        EXPECT_EQ(log.messages(), expected);
+        checkWindowCase(c, &Interface::setWindow, expected);
     }
 }
 
@@ -103,32 +112,25 @@
 // overlaps or touches: 100..400 against 400..500 leaves 400..400.
 TEST_F(FinderBase, SetWindowTightestNarrowsToTheIntersection)
 {
-    struct Case { short startBefore, endBefore, start, end, startAfter, endAfter; };
+    struct Case { short startBefore, endBefore, start, end, startAfter, endAfter; bool changed; };
     const Case cases[] = {
-        {300, 400, 100, 200, 300, 400},  // disjoint: unchanged
-        {150, 400, 100, 200, 150, 200},
-        {100, 400, 150, 300, 150, 300},
-        {100, 400, 300, 200, 100, 400},  // reversed request: unchanged
-        {100, 400, 400, 500, 400, 400},  // touching at one column
+        {300, 400, 100, 200, 300, 400, false},  // disjoint: unchanged
+        {150, 400, 100, 200, 150, 200, true},
+        {100, 400, 150, 300, 150, 300, true},
+        {100, 400, 300, 200, 100, 400, false},  // reversed request: unchanged
+        {100, 400, 400, 500, 400, 400, true},   // touching at one column
     };
     for (const Case& c : cases) {
-        DebugCapture log;
-        finder.windowStart = c.startBefore;
-        finder.windowEnd = c.endBefore;
-        finder.setWindowTightest(c.start, c.end);
-        EXPECT_EQ(finder.windowStart, c.startAfter);
-        EXPECT_EQ(finder.windowEnd, c.endAfter);
         QStringList expected{QStringLiteral("Interface::setWindowTightest Before: start, end =  %1 ,  %2")
                                  .arg(c.startBefore)
                                  .arg(c.endBefore)};
-        // The After line appears only for a change, under the same three conditions the cases
-        // follow; a disjoint or reversed request logs just the Before line.
-        const bool changed = c.start <= c.end && c.start <= c.endBefore && c.startBefore <= c.end;
-        if (changed)
+        // The After line appears only for a change; a disjoint or reversed request logs just the
+        // Before line.
+        if (c.changed)
             expected << QStringLiteral("Interface::setWindowTightest After: start, end =  %1 ,  %2")
                             .arg(c.startAfter)
                             .arg(c.endAfter);
-        EXPECT_EQ(log.messages(), expected);
+        checkWindowCase(c, &Interface::setWindowTightest, expected);
     }
 }
 
